Asking for the target of a file that is not a shell link costs nearly as much as asking about a real one. From a multithreaded apartment, a plain text file still gets a thread of its own, and on any thread it goes to the shell's link object just to be refused. Make this refusal cheap when the file's contents already show that it is no link. Real links, .pif files and files that cannot be read must get the answers they get today. A file refused this way no longer yields notes about the apartment thread or the link object; the note about a thread without COM stays.

The expensive part of `ResolveShellLink` is everything after `CoInitialize`. When that call returns `RPC_E_CHANGED_MODE`, `ResolveOnThreadOfItsOwn` goes directly to `CreateThread`. In the other successful cases the function calls `ResolveWithLinkObject`, which loads the file through the shell's link object. Neither route looks at the file first, so a file that is no link pays for the whole setup before the link object can turn it away. The caller in the shortcuts code passes a UTF-8 path and takes a bool back. It probably meets ordinary files as well as links, though that still has to be checked.

The contents settle most of these cases cheaply. A link file starts with a four-byte header size, which is always 0x4C, followed by the sixteen bytes of the link class, which is the same value as `CLSID_ShellLink`. Together that is 20 bytes, so one open and one short read tell a text file from a link. `MayBeLinkFile` does exactly this, and I keep its meaning one-sided: false means the file is certainly no link, while true only means that the link object should decide.

One alternative is to keep a single apartment thread alive and send it all the work. That would also help real links, but it brings a queue, a shutdown order and a thread that outlives the call, which is a lot of machinery for this function. Checking the extension instead of the contents would be cheaper still, but it would refuse a link that has been renamed and would let a text file named .lnk through to the shell. Reading the header avoids both mistakes.

The place of the check matters for the notes. If it ran before `CoInitialize`, a thread without COM would lose its `kThreadWithoutCom` note for files that are no links. I therefore leave the initialisation where it is and check afterwards, once on each route: at the top of `ResolveOnThreadOfItsOwn`, and just before `ResolveWithLinkObject` on the calling thread. The second check sits in the expression that sets `resolved`, so `CoUninitialize` still runs. What a caller can notice is that a refused file no longer produces notes about a thread that would not start or a link object that could not be made, because neither is attempted.

Two kinds of file must not be refused by the check. A .pif file has no such header, yet the link object accepts it by its extension, so that extension skips the check. I compare it with `CompareStringOrdinal`, ignoring case, so that the user's locale has no influence. A file that cannot be opened, or whose read fails, also goes on to the link object, which then answers as it does today. A read that succeeds but returns fewer than 20 bytes is different: the file is too short to be a link, and the answer is false.

Take a text file that begins with "Hello, world" and is longer than 20 bytes, asked about from a multithreaded apartment. Under the present lines a thread is created for it, and the answer is false once that thread has finished. Under the new lines its first four bytes read as 0x6C6C6548, which is not 0x4C, so false comes back with no thread created. A real link starts with the bytes 4C 00 00 00 01 14 02 00; both comparisons succeed and it continues as before, at the cost of one extra open and read.

The open shares reading, writing and deletion, so it does not fail merely because another program has the file open for writing and shares it for reading. The handle is closed before the link object is used, so the two never compete for the file. If the file changes between the check and the load, the link object still judges what it finds, and a refusal is correct for the moment of the read.

Tests should pin down that a text file, an empty file and a file holding only the first few bytes of a link header all give false with an empty target, from both apartment kinds. On a thread without COM, the text file should still leave exactly one note, `kThreadWithoutCom`. A real link should still resolve from both apartment kinds, including when its extension is not .lnk, provided the link object accepts that name today.

@@ -28,6 +28,38 @@
 
 void Note(ShellLinkResolution* out, ShellLinkEvent event, uInt32 code) {
     out->notes.push_back({event, code});
+}
+
+// How a link file begins: the size of its header, always the same, then the class of the link object.
+struct LinkFileStart {
+    DWORD headerSize;
+    CLSID linkClass;
+};
+static_assert(sizeof(LinkFileStart) == 20, "the start of a link file has no padding");
+constexpr DWORD kLinkHeaderSize = 0x4C;
+
+// False when the file's first bytes show that it is no link, which spares it the link object and any thread
+// started for that. True only means that the link object has to judge, as it does for a file that cannot be
+// opened or read here.
+bool MayBeLinkFile(const std::wstring& name) {
+    // The link object takes .pif files by their extension; they have no link header.
+    const size_t dot = name.rfind(L'.');
+    if (dot != std::wstring::npos &&
+        CompareStringOrdinal(name.c_str() + dot, -1, L".pif", -1, TRUE) == CSTR_EQUAL) {
+        return true;
+    }
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return true;
+    LinkFileStart start = {};
+    DWORD got = 0;
+    const bool read = ReadFile(file, &start, DWORD(sizeof(start)), &got, nullptr);
+    CloseHandle(file);
+    if (!read) return true;
+    // A file too short for these bytes is no link either.
+    return got == sizeof(start) && start.headerSize == kLinkHeaderSize &&
+           IsEqualCLSID(start.linkClass, CLSID_ShellLink);
 }
 
 // Load, resolve without asking anyone, and read the target; each interface is released on the way out.
@@ -71,6 +103,8 @@
 }
 
 bool ResolveOnThreadOfItsOwn(Resolution& r) {
+    // A file that is plainly no link is not worth a thread.
+    if (!MayBeLinkFile(r.name)) return false;
     // The starting thread waits with no timeout, so r stays alive on its stack for the new
     // thread's whole life.
     HANDLE thread = CreateThread(nullptr, 0, ResolveInApartment, &r, 0, nullptr);
@@ -90,7 +124,8 @@
 }  // namespace
 
 // Clears earlier results, then tries COM on the calling thread. RPC_E_CHANGED_MODE means this
-// thread is already in a multithreaded apartment, so the work moves to a new thread. No
+// thread is already in a multithreaded apartment, so the work moves to a new thread, unless the
+// file's first bytes already rule a link out. No
 // CoUninitialize is owed there, because that initialisation failed.
 bool ResolveShellLink(const char* utf8Path, ShellLinkResolution* out) {
     out->target.clear();
@@ -108,7 +143,8 @@
     // S_FALSE means COM was already initialised here, and it goes on without a note. Either
     // success owes one CoUninitialize.
     if (init == S_OK) Note(out, ShellLinkEvent::kThreadWithoutCom, 0);
-    const bool resolved = ResolveWithLinkObject(r);
+    // The check comes after the note, so that the note does not depend on what the file holds.
+    const bool resolved = MayBeLinkFile(r.name) && ResolveWithLinkObject(r);
     CoUninitialize();
     return resolved;
 }
